The animated scene only looks right near its designed size. In a small area the emblem keeps its fixed pixel size, so its top or sides are cut off. The stars keep the width of the last timer tick, so a scene that is resized while stopped, or painted before its first tick, shows them at the wrong width. In a very tall area even an unturned star field ends above the horizon.

Make the emblem and stars suit the size being painted. The emblem should keep its present size wherever that fits, and the reported stars transform should follow the painted width.

The scene mixes two ways of choosing sizes. The background and the grid are drawn into rectangles built from the current width and height, so they follow any resize. The emblem is drawn at a fixed 288 by 207 pixels, and the stars use a matrix that timerCallback stored earlier. Those two layers are the ones that go wrong when the component is not close to the size the scene was designed for.

The emblem is the plainest case. Its top edge is at half - 207 + 20, which is 187 pixels above the horizon. The horizon is at half the height, so any component less than 374 pixels high puts that edge at a negative y and loses the top of the emblem. Below a width of 288 the left edge, w / 2 - 144, is negative too, and both sides are cropped.

The stars have a timing problem. The horizontal stretch is the component width divided by the width of the drawing's bounds, but it is computed only in timerCallback. paint then draws with whatever starsTransform holds. While the timer runs, a resize is corrected at the next tick. Once the timer is stopped, nothing corrects it, and the old width stays on screen for as long as the scene is shown.

The same dependency affects a paint that comes before the first tick. At that point starsTransform is presumably still the default identity matrix, so the stars appear at their drawn width whatever the component's width is. There is also a harsher variant: a tick at width zero stores a stretch of zero, which flattens the field. If the scene is then stopped and given a real size, the stars stay invisible. Ticking a scene with no size is a supported use, so that state can really occur.

Height is the third gap. The matrix deliberately leaves the field's height alone, which is harmless while the drawing is taller than the sky. When half the component's height exceeds the bottom of the drawing, even an unturned field stops short and leaves an empty band above the horizon.

For the emblem I want one scale factor: the smallest of 1, the width divided by 288, and the horizon divided by 187. Using one factor for both directions keeps the emblem's proportions, and the limit of 1 keeps today's size wherever the emblem fits. The foot shrinks by the same factor, so the emblem still stands slightly below the horizon instead of sinking deeper as it gets smaller. I could let the emblem grow in large areas as well, but the fixed size looks intentional and nothing is cut off there, so I leave it as the maximum.

Take a component of 400 by 300. The horizon is at 150, and the present rectangle starts at y = -37, so 37 pixels of the emblem are lost. With the scale factor, 150 / 187 is about 0.802 and is the smallest of the three values. The emblem becomes about 231 by 166 pixels, its top lies at 0, and its foot ends about 16 pixels below the horizon. At 784 by 468 the factor is 1, and the rectangle is x = 248, y = 47, 288 by 207, exactly as it is now.

For the stars, the width has to be taken when painting, because only paint knows the size it is drawing at. Reacting to a resize would be the other obvious route, but it needs a further override in the class declaration, and the paint before the first tick would still need separate handling. Computing the matrix in paint from starsPhase covers the resized, stopped and not yet ticked cases together. The cost is one rotation matrix and a few multiplications, which is negligible beside drawing four vector images.

I keep the calculation in timerCallback as well. GetStarsTransform is public, and a scene can tick without ever being painted, so the stored matrix must still advance with each tick. Both places should call one shared function, so that they cannot drift apart. paint also writes its result back to starsTransform, so after a resize the getter describes the width that was last drawn. Both functions belong to a component with a message timer, so this write should not introduce a threading concern.

The vertical correction is a separate factor, applied only when drawing. It is the horizon divided by the bottom of the star drawing's bounds, and never less than 1. Keeping it out of starsTransform means that the getter still describes the rotation and the horizontal stretch alone, which is what it describes now. I scale about y = 0 after the rotation, because the field is drawn from the top of the component.

Suppose the star drawing's bounds are 784 by 468 from the origin. In a component 1568 wide that is painted before any tick, the identity matrix covers only the left 784 pixels. The new matrix has a horizontal factor of 2 and covers the full width. In a component 1200 high, the horizon is at 600, so today the unturned field ends 132 pixels above it. The vertical factor becomes 600 / 468, about 1.28, and the field ends at the horizon. At a height of 468 the quotient is 0.5, so the factor stays at 1.

Turning still uses the same pivot and the same angle, so the star movement keeps its character. I do not try to fill every corner at every angle: a rotated rectangle cannot do that without further enlargement, and the stars would then appear to swell and shrink as they turn. The promise about reaching the horizon is therefore meant for the unturned field, and the comment on the function should say so.

The horizon itself is computed twice as half the height, once in HorizonLines and once in paint. The emblem's scale and the vertical star factor now depend on that value too, so I want one small function to supply it. It performs the same float division, so the positions from HorizonLines do not change, and neither does the clip at the upper half. The helpers can be local to this source file, because no caller needs them. The comment at the top, which says that paint works from the stored values, also has to mention the component's present size.

Tests should tick a scene at one width, stop it, resize it, paint it into an image, and check that GetStarsTransform has the stretch for the new width. A second case should tick at zero size, then resize and paint, and expect a matrix that is no longer flattened. For the emblem, painting at 400 by 300 and at 784 by 468 would pin down both the shrunken and the full size. A paint on a component 1200 high, before any tick, would show whether stars reach the lower part of the sky.

@@ -1,12 +1,61 @@
 /*
  * Runs a looping scene from one timer: SetAnimating parses the drawings on its first start, each
  * timerCallback advances the line spacing and the star rotation and asks for a repaint, and paint
- * layers the scene from those stored values. paint uses the four drawings without null tests, so
- * drawablesLoaded may be true only after all four have parsed.
+ * layers the scene from those stored values and the component's present size, so that a resize
+ * shows correctly even while the timer is stopped. paint uses the four drawings without null
+ * tests, so drawablesLoaded may be true only after all four have parsed.
  */
 #include "views/EightiesAnimation.h"
 
 #include "views/ChromeArtwork.h"
+
+namespace
+{
+// The emblem's largest size in pixels, and how far its foot then reaches below the horizon.
+constexpr float emblemWidth = 288.0f;
+constexpr float emblemHeight = 207.0f;
+constexpr float emblemFoot = 20.0f;
+
+/** The horizon lies halfway down the scene. */
+float HorizonOf (int height)
+{
+    return (float) height / 2.0f;
+}
+
+/** Turns the star field for a phase and stretches it to the scene's width. The box is the bounds
+    of the star drawing. */
+juce::AffineTransform StarsTransformFor (juce::Rectangle<float> box, int width, float phase)
+{
+    const auto stretch = box.getWidth() > 0.0f ? (float) width / box.getWidth() : 1.0f;
+    auto t = juce::AffineTransform::rotation (phase * 0.5f, box.getWidth() * 0.5f, box.getHeight() * 0.5f);
+
+    // Scaling just the first matrix row stretches the turned field horizontally to the
+    // component's width and leaves its height alone.
+    t.mat00 *= stretch;
+    t.mat01 *= stretch;
+    t.mat02 *= stretch;
+    return t;
+}
+
+/** The vertical factor with which the unturned star field reaches down to the horizon. It is 1
+    while the drawing is tall enough by itself, so the field is never squashed. */
+float SkyStretch (juce::Rectangle<float> box, float horizon)
+{
+    return box.getBottom() > 0.0f ? juce::jmax (1.0f, horizon / box.getBottom()) : 1.0f;
+}
+
+/** Where the emblem stands: centred, with its foot a little below the horizon. It has its largest
+    size wherever that fits and otherwise shrinks in proportion. Width 400 and horizon 150 give a
+    scale of 150 / 187, so the emblem is about 231 by 166 and touches the top edge. */
+juce::Rectangle<float> EmblemArea (float width, float horizon)
+{
+    const auto aboveHorizon = emblemHeight - emblemFoot;
+    const auto scale = juce::jmin (1.0f, width / emblemWidth, horizon / aboveHorizon);
+    const auto scaledWidth = emblemWidth * scale;
+
+    return { (width - scaledWidth) / 2.0f, horizon - aboveHorizon * scale, scaledWidth, emblemHeight * scale };
+}
+} // namespace
 
 EightiesAnimation::EightiesAnimation() = default;
 
@@ -71,18 +120,10 @@
 
     starsPhase += 0.03f;
 
+    // paint sets this again for the size it draws at; here it keeps GetStarsTransform moving in a
+    // scene that ticks without being painted.
     if (starsDrawable != nullptr)
-    {
-        const auto box = starsDrawable->getDrawableBounds();
-        const auto stretch = box.getWidth() > 0.0f ? (float) getWidth() / box.getWidth() : 1.0f;
-        auto t = juce::AffineTransform::rotation (starsPhase * 0.5f, box.getWidth() * 0.5f, box.getHeight() * 0.5f);
-        // Scaling just the first matrix row stretches the turned field horizontally to the
-        // component's width and leaves its height alone.
-        t.mat00 *= stretch;
-        t.mat01 *= stretch;
-        t.mat02 *= stretch;
-        starsTransform = t;
-    }
+        starsTransform = StarsTransformFor (starsDrawable->getDrawableBounds(), getWidth(), starsPhase);
 
     repaint();
 }
@@ -91,7 +132,7 @@
 juce::Array<int> EightiesAnimation::HorizonLines (int width, int height, float spacing)
 {
     juce::Array<int> lines;
-    const auto horizon = (float) height / 2.0f;
+    const auto horizon = HorizonOf (height);
 
     if (width <= 0 || height <= 0)
         return lines;
@@ -121,17 +162,21 @@
         return;
 
     const auto w = (float) getWidth(), h = (float) getHeight();
-    const auto half = h / 2.0f;
+    const auto half = HorizonOf (getHeight());
 
     backgroundDrawable->drawWithin (g, { 0.0f, 0.0f, w, h }, juce::RectanglePlacement::stretchToFit, 1.0f);
     gridDrawable->drawWithin (g, { 0.0f, half, w, juce::jmax (0.0f, h - half) }, juce::RectanglePlacement::stretchToFit, 1.0f);
+
+    // The last tick may have seen another width, or there may have been no tick yet.
+    const auto starsBox = starsDrawable->getDrawableBounds();
+    starsTransform = StarsTransformFor (starsBox, getWidth(), starsPhase);
 
     {
         // The saved state ends with this block; otherwise the clip to the upper half would also
         // cut off the lines and the emblem's foot.
         const juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (0, 0, getWidth(), juce::roundToInt (half));
-        starsDrawable->draw (g, 1.0f, starsTransform);
+        starsDrawable->draw (g, 1.0f, starsTransform.scaled (1.0f, SkyStretch (starsBox, half)));
     }
 
     const auto dark = juce::Colour (0xff8b0000), bright = juce::Colour (0xffff0000);
@@ -146,7 +191,7 @@
         g.fillRect (0, y, getWidth(), 1);
     }
 
-    // A fixed 288 by 207 pixels, centred, with the lower edge 20 pixels below the horizon.
-    emblemDrawable->drawWithin (g, { w / 2.0f - 144.0f, half - 207.0f + 20.0f, 288.0f, 207.0f },
+    // The area keeps the emblem's proportions, so stretching to it does not distort the drawing.
+    emblemDrawable->drawWithin (g, EmblemArea (w, half),
                                 juce::RectanglePlacement::stretchToFit, 1.0f);
 }
